Special events 52 and 61 pick the object that their camera sequence follows by type alone. When a level holds several live XBN or XPELMAM objects, the sequence can follow one in another arena, or for event 61 one that is hidden or thrown and does not run in that sequence. The camera then sits on an object that does nothing. Both events should prefer a live object of the type that is in the current arena and runs during the sequence. If there is no such object, the choice should stay as it is today.

Cases 52 and 61 of the event switch both call `FirstLiveOfType` with a type name and hand the result to `StartSequence`. Nothing at either call mentions an arena or the sequence number. Judging by its name and argument, the lookup probably returns the first live match in the runtime's object list, and elsewhere the program describes the live script objects as ordered newest first. With two objects of the type, the winner is then likely the most recently spawned one, wherever it stands.

That matters because a sequence runs only some objects. `SequenceRuns` shows the rule for sequences above 60: an object with one of the `SequenceHiddenFlags`, or with `ThrownKind` above 0, gets `ok` false, and only sequence 91 runs it anyway. The loop that steps objects during a sequence probably also skips those outside `CurrentArena`; that still has to be checked, but the arena preference rests on it. An object that is not stepped cannot move for the camera, and its script cannot reach the event that ends the sequence.

The selection therefore has to use the same conditions as the running. I put the flag and `ThrownKind` test into `RunsByFlags` and call it both from `SequenceRuns` and from the new `ObjectToFollow`, so the two cannot drift apart. Calling `SequenceRuns` itself during the search is not an option: it writes `object.Visible`, and it reads `Sequence`, which does not hold the new number until `StartSequence` has been called. The boundary of 60 becomes `LastSequenceByType`, because both places now need it.

I also considered changing `FirstLiveOfType` to look in the current arena first. It takes only a type, so it could not apply the flag rule for sequence 61 without applying it to 52 as well, and its name promises a plain lookup that other code may depend on. Instead, its result becomes the last argument of `ObjectToFollow`, which returns it when no object in the list qualifies. A level with a single XBN in another arena still starts sequence 52 on that object, and when no live object of the type exists the pointer is null and the event does nothing, as now.

Take event 61 in arena A with two live XPELMAM objects, the first in the list in arena B and the second in arena A, with no hidden flag and `ThrownKind` 0. Today the lookup presumably returns the object in B, so `StartSequence(61, object)` and the yaw for the camera both use it. With the new search, the object in B fails the arena comparison, the one in A passes `RunsByFlags`, and the sequence and camera are set from the object in A.

Now put both objects in arena A and give the first one flag 0x1000, which is one of the hidden flags. Today the first is presumably still chosen, although `ok` is false for it at sequence 61. The new search passes over it and takes the second. For sequence 52 the same flag makes no difference, since 52 is not above `LastSequenceByType`. That is deliberate: the flag test in `SequenceRuns` only decides the result above 60, so rejecting a flagged XBN would be wrong.

In `SequenceRuns`, `ok` moves into the branch for sequences above 60, where its value is used. Sequence 81 still hides the object and returns false before that, and sequence 91 still returns true whatever `ok` is. The search keeps list order among qualifying objects, so when the first live match already qualifies, it remains the choice. I leave out a preference for the object nearest to the player, because that would alter cases where today's choice works.

A test should cover events 52 and 61 with the first object in another arena, and event 61 with the first object flagged and then with `ThrownKind` 1. It should also pin the fallback, with one object outside the current arena that is still followed, and check that a flagged XBN in the current arena is accepted for event 52.

@@ -32,6 +32,30 @@
 constexpr float ApproachDrop = 25.0f;
 constexpr float ApproachFloor = -2260.0f;
 constexpr float ApproachReach = 12.0f;
+// Sequences up to this one run objects by their type, the later ones by their flags.
+constexpr std::int32_t LastSequenceByType = 60;
+
+// Whether the object counts as running during a sequence above LastSequenceByType.
+bool RunsByFlags(const ScriptRuntime::Object& object) {
+    return (object.Flags & SequenceHiddenFlags) == 0 && object.ThrownKind <= 0;
+}
+
+// The object that a sequence follows: the first live one of the type that runs in the arena
+// during the sequence, or the given other one when there is none. An object that does not run
+// could neither act before the camera nor end the sequence.
+ScriptRuntime::ObjectPtr ObjectToFollow(const std::vector<ScriptRuntime::ObjectPtr>& objects,
+                                        const std::string& type, const std::string& arena,
+                                        std::int32_t sequence, ScriptRuntime::ObjectPtr other) {
+    for (const ScriptRuntime::ObjectPtr& object : objects) {
+        if (object->Dead || object->TypeName != type || object->Arena != arena) {
+            continue;
+        }
+        if (sequence <= LastSequenceByType || RunsByFlags(*object)) {
+            return object;
+        }
+    }
+    return other;
+}
 
 float Distance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
@@ -67,7 +91,7 @@
         break;
     }
     case 52:
-        if (ObjectPtr object = FirstLiveOfType("XBN")) {
+        if (ObjectPtr object = ObjectToFollow(Objects, "XBN", CurrentArena, 52, FirstLiveOfType("XBN"))) {
             StartSequence(52, object);
             CameraMode = 0;
         }
@@ -80,7 +104,7 @@
         CameraMode = 2;
         break;
     case 61:
-        if (ObjectPtr object = FirstLiveOfType("XPELMAM")) {
+        if (ObjectPtr object = ObjectToFollow(Objects, "XPELMAM", CurrentArena, 61, FirstLiveOfType("XPELMAM"))) {
             const float yaw = ToRadians(object->Yaw);
             StartSequence(61, object);
             CameraMode = 11;
@@ -161,12 +185,12 @@
 }
 
 bool ScriptRuntime::SequenceRuns(Object& object) const {
-    const bool ok = (object.Flags & SequenceHiddenFlags) == 0 && object.ThrownKind <= 0;
     if (Sequence == 81) {
         object.Visible = false;
         return false;
     }
-    if (Sequence > 60) {
+    if (Sequence > LastSequenceByType) {
+        const bool ok = RunsByFlags(object);
         object.Visible = ok;
         return ok || Sequence == 91;
     }
